The driver allocation benchmark should report an error when it cannot measure what a case is named for. Today the outcome of setting up the volume's allocator is ignored, so a policy case whose run policy is off for want of memory still prints a time under the policy's name. When a cluster allocation fails, the benchmark goes on with timing and counts the whole file as allocated, and the message gives neither the error number nor how far it got. Failed set-ups and failed allocations should end the case with a message that says what went wrong.

The Volume constructor calls ntfs_lcnalloc_init and drops its result, then writes through vol->lcnalloc at once to install the in-memory bitmap pages. If the allocator state cannot be had, that write goes through a null pointer and the whole benchmark program dies, including the cases that have not run yet. The two locks made just before have the same problem: nothing looks at what lck_rw_alloc_init returns. It probably returns null when memory is short, as the lock-group allocators are documented to do.

The quieter failure is the worse one. ntfs_lcnalloc_init treats its parts as optional: without the summary or the copy page the run policy is off, and allocation still works through the zone allocator. A case run with al set to 3 would then time the same code as the case with al set to 0 and print the figure as the policy's. Since the benchmark exists to compare these two, a wrong label is more harmful than no number, so I want this condition to be an error whenever al is not 0. With al at 0 the missing parts make no difference, and the case should run as it does now.

The third weakness is in the step loop of AllocateFile. On failure it calls state.SkipWithError and then breaks, but that break leaves only the loop over kSteps. The code after it still runs: it frees the runlist, calls state.PauseTiming and adds the full kSteps to steps. SkipWithError has already stopped the timer, and the benchmark library does not expect PauseTiming on a skipped state; its debug builds check for exactly that. The library also leaves it to the caller to break out of a range-based loop over state, so a failure should leave that outer loop as well.

Suppose ntfs_cluster_alloc returns 28, the number for ENOSPC, when 100 steps are done. At present the message is just "allocation failed", and steps grows by 4096 although only 100 steps succeeded. With the new code err holds 28 and done holds 100, the runlist is freed, and the message reads "allocation failed after 100 of 4096 steps: errno 28". The function then leaves the loop over state before steps, maps or dirty are touched, so a failed iteration adds nothing to the sums. The error number matters because a full volume and a page error call for quite different investigations.

Now suppose the allocator state exists but its summary is null, and the case runs with al at 3. At present 4096 steps succeed and a normal result appears. With the new code HasRunPolicy returns false right after the volume is built, and the case ends with "run policy is off: no memory for its summary or page copy". The same volume with al at 0 goes past the check, because the condition asks for al to be non-zero first.

For the constructor I prefer an error member to an exception. This code reports failures through return values, and a constructor that throws would not run ~Volume, so locks already taken would leak unless each got its own guard. With the member, the constructor returns early, the object is complete, and the destructor cleans up whatever was made. AllocateFile reads the member once and hands the text to SkipWithError. It is a const char* to a literal, so it stays valid after the volume is gone.

The destructor then has to cope with a half-built volume. lck_rw_free does nothing for null, so the lock lines can stay as they are. ntfs_lcnalloc_destroy probably copes with a missing state too, but I have no firm promise of that, so I call it only when vol->lcnalloc is set. The volume record is value-initialised by new ntfs_volume(), so that pointer is null until ntfs_lcnalloc_init sets it. If the call reports an error after making part of the state, the pointer is probably set and the destroy call still happens.

The order of clean-up needs some care. On a set-up error the timer is already paused, and SkipWithError accepts that. On an allocation error the timer is running and SkipWithError stops it, so no further timer call may follow in that iteration; breaking out of the loop over state guarantees this. In both cases v is destroyed as its scope ends. The runlist has to be freed before the break because it is a plain structure that does not free itself, so I keep ntfs_rl_free directly after the step loop, where both outcomes pass through it.

The measured work should stay the same for a healthy run. The set-up checks sit between PauseTiming and ResumeTiming. Inside the timed part the step loop keeps the same call with the same arguments and the same hint calculation, and only stores the result in err before testing it. Building the message needs std::string, but that happens only after a failure. The one thing added to the timed part of a good run is a single test of err after the loop, which is nothing beside 4096 allocations.

There is no separate test for a benchmark like this, but the failure paths can be exercised by hand. MemoryBitmap can make a chosen map fail with FailMap, which by default gives an I/O error, so arming it on v->bm after set-up should yield the new message with errno 5 and a step count below 4096. Clearing vol->lcnalloc->summary is a poor way to try the policy check, as it would leak the summary; making HasRunPolicy return false for a moment is enough. What should hold is that a failing case prints an error and no time, and that the cases after it still run.

@@ -5,10 +5,14 @@
 // is compared with the zone allocator alone (`al` 0).  A third case starts
 // from a volume where every other 1 MiB is in use, so each step needs a
 // run of its own.
+//
+// A case whose volume cannot be set up, whose run policy is off for want of
+// memory, or whose allocation fails is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "kvfs/kpi/locks.h"
 #include "ntfs/driver/ntfs_deferred_free.h"
@@ -34,21 +38,38 @@
     vol->lcnbmp_lock = lck_rw_alloc_init(nullptr, nullptr);
     bmp.vol = vol.get();
     bmp.rl.lock = lck_rw_alloc_init(nullptr, nullptr);
+    if (vol->lcnbmp_lock == nullptr || bmp.rl.lock == nullptr) {
+      error = "volume set-up failed: no memory for its locks";
+      return;
+    }
     vol->lcnbmp_ni = &bmp;
-    ntfs_lcnalloc_init(vol.get());
+    if (ntfs_lcnalloc_init(vol.get()) != 0 || vol->lcnalloc == nullptr) {
+      error = "volume set-up failed: no cluster allocator state";
+      return;
+    }
     vol->lcnalloc->pages = *bm.pages();
     if (fragmented) {
       for (int64_t c = vol->mft_zone_end; c + kStep <= kClusters; c += 2 * kStep) bm.Set(c, kStep);
     }
   }
+  // Whether the allocator got the memory its run policy needs; without it
+  // every allocation silently falls to the zone allocator.  REQUIRES: no
+  // `error`.
+  bool HasRunPolicy() const {
+    return vol->lcnalloc->summary != nullptr && vol->lcnalloc->copy != nullptr;
+  }
+  // Also frees a volume whose set-up stopped half way.
   ~Volume() {
-    ntfs_lcnalloc_destroy(vol.get());
+    if (vol->lcnalloc != nullptr) ntfs_lcnalloc_destroy(vol.get());
     lck_rw_free(bmp.rl.lock, nullptr);
     lck_rw_free(vol->lcnbmp_lock, nullptr);
   }
   ntfs_test::MemoryBitmap bm;
   std::unique_ptr<ntfs_volume> vol;
   ntfs_inode bmp{};
+  // Why the set-up failed (the volume is then only good for destruction), or
+  // null.
+  const char* error = nullptr;
 };
 
 void AllocateFile(benchmark::State& state, int32_t al, bool fragmented) {
@@ -58,18 +79,34 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto v = std::make_unique<Volume>(fragmented);
+    const char* setup_error = v->error;
+    if (setup_error == nullptr && al != 0 && !v->HasRunPolicy()) {
+      setup_error = "run policy is off: no memory for its summary or page copy";
+    }
+    if (setup_error != nullptr) {
+      state.SkipWithError(setup_error);
+      break;
+    }
     const int maps0 = v->bm.maps(), dirty0 = v->bm.dirty_unmaps();
     state.ResumeTiming();
     ntfs_runlist rl{};
     LCN hint = -1;
-    for (int64_t i = 0; i < kSteps; i++) {
-      if (ntfs_cluster_alloc(v->vol.get(), i * kStep, kStep, hint, DATA_ZONE, true, &rl) != 0) {
-        state.SkipWithError("allocation failed");
-        break;
-      }
+    int64_t done = 0;
+    int err = 0;
+    for (; done < kSteps; done++) {
+      err = ntfs_cluster_alloc(v->vol.get(), done * kStep, kStep, hint, DATA_ZONE, true, &rl);
+      if (err != 0) break;
       hint = rl.rl[rl.elements - 2].lcn + rl.rl[rl.elements - 2].length;
     }
     ntfs_rl_free(&rl);
+    if (err != 0) {
+      // This stops the timer for good: no more timer calls, and no further
+      // iteration.
+      const std::string message = "allocation failed after " + std::to_string(done) + " of " +
+                                  std::to_string(kSteps) + " steps: errno " + std::to_string(err);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.PauseTiming();
     steps += kSteps;
     maps += v->bm.maps() - maps0;
